The corpus test for the editor hand-over opens one statement: the highest-numbered one that qualifies in the largest file of the Bson folder. A wrong line number or path that shows up only for another file, or only for low-numbered statements, goes unnoticed. The test should cover the largest and the second largest file, each with a statement taken from the low end and one from the high end of its statement numbers, and report each as its own named test case. The search for a chosen statement must not depend on how common its words are in the loaded folder.

The present test picks a single row. Its query restricts `QZFileID` to the first file by `QZFileSize DESC` and orders the rows by `r.QZStatementID DESC`, so the loop always starts at the highest statement number of the largest file. It stops at the first text that grep finds on exactly one line. The editor hand-over is then checked for that one line number and that one path.

That leaves two kinds of mistake undetected. A path put together wrongly for any other file never reaches the editor in this test. A line number that is right near the highest statement numbers but wrong near the lowest ones passes as well. Statement numbers probably rise with the position in the file, so the two ends of the numbering should stand for the two ends of the source text.

I want four cases: two files, each from both ends. The choice is between a loop inside the test and a value-parameterised test. A loop would need the argument file of the test editor cleared between rounds, because `editorArguments` waits only until `argv.txt` exists and would read the previous round's content at once. With `TEST_P`, each case gets its own fixture, and with it its own script folder, load and dialog service. A failing case also carries its own name. The price is loading the folder four times, which I accept for one folder of the corpus.

The parameter is a small struct, `StatementPlace`, with a name, a file rank and an SQL sort direction. For the case with rank 1 and `"ASC"`, the end of the query reads `LIMIT 1 OFFSET 1) ORDER BY r.QZStatementID ASC`. For rank 0 and `"DESC"` it reads `LIMIT 1 OFFSET 0) ORDER BY r.QZStatementID DESC`, which selects from the same end of the largest file as today. I add `QZFileID` as a second sort key for the files, so that two files of equal size cannot swap ranks between runs.

Choosing more statements exposes a weakness in how the search word is found. Today the statement is fixed first, and then its rarest word is taken, however common that word is. The test relies on the statement being among the first rows that the window reads. If the rarest word of some statement stands in hundreds of others, the row may not have been read yet, and the test fails with "the search did not find the statement" although the editor hand-over is fine.

So I make the word part of the selection. A statement qualifies only when it has a word that occurs once among all the words of the loaded folder. A search for that word has one statement to find, and the number of rows read at first no longer matters. The lookup moves into a fixture helper, `wordOfItsOwn`, which returns an empty string when there is no such word, and the loop then goes on to the next row.

The count has to disregard letter case. The present subquery compares `o.QZWord = w.QZWord` exactly. Suppose a folder holds `Stream` once and `stream` thirty times. The exact comparison gives `Stream` a count of 1 and makes it look ideal, but a search that ignores case would return 31 hits. With `UPPER` on both sides the count is 31, and the word is passed over. The query window has a case-sensitive check box that the shared search helper does not touch, so I prefer a word that is safe under either setting.

I also restrict these words to letters, digits and the underscore. Text from string literals may be among the words, and it could hold quotes, blanks or wildcard characters that the search might treat specially. That would be a different subject from the editor's line number. `GLOB` expresses the restriction in SQL, and it is available because this fixture loads into a fresh SQLite database.

The loop currently gives up after 200 rows. With the stricter selection that limit could end the search too early in a file whose qualifying statements lie further in, and the failure message would then be untrue. I drop the counter and let the loop run to the end of the file's rows. It still stops at the first match, so grep does not run for the rows after it. The additional cost is the word query, which runs only for rows that grep has already placed on one line.

Inside the loop, `expectedLine` may be set only after the word is known, because a non-zero value ends the loop. If it were set first, as today, a statement without a suitable word would be accepted with an empty `word`. The separate assertion that the statement has a word to search for becomes part of the selection. The `ASSERT_NE` on `expectedLine` now covers both conditions, and its message says so. A folder with fewer than two files would fail there too, which is right for a test that promises two files.

The checks after the search stay as strict as they are: no dialog appears, the row is found in the grid, the `Editor1` action is enabled, and the arguments equal the expected line and path. The expected line still comes from grep and not from the database, so the test does not compare the program's line number with itself. The skip for a missing corpus also stays and then applies to each case.

One visible consequence is the naming. The single test becomes four, with the suffixes `LargestFileFromItsEnd`, `LargestFileFromItsStart`, `NextFileFromItsEnd` and `NextFileFromItsStart`, so a filter that spells out the full present name has to be widened. What the cases should pin down is that the line and the path passed to the editor belong to the row that was opened, whichever of the two files and whichever end of it the row comes from.

@@ -1,7 +1,8 @@
 // The editor hand-over of a result row over real code: a folder of the C#
 // corpus loaded through the engine, a search in the query window that finds a
 // statement, its row's "Editor" command, and the line the test editor is
-// started at checked against what grep finds in the file.
+// started at checked against what grep finds in the file. The statements come
+// from both ends of the two largest files of the folder.
 
 #include "EditorFixture.h"
 
@@ -38,28 +39,55 @@
     return lines;
 }
 
-class EditorCorpusTest : public officetest::EditorFixture {};
+// Where a test case takes the statement it opens from.
+struct StatementPlace {
+    const char* name;  // of the test case
+    int fileRank;      // 0 for the largest file of the folder, 1 for the next
+    const char* order; // "ASC" from the lowest statement number, "DESC" from the highest
+};
 
-TEST_F(EditorCorpusTest, AResultRowOpensTheEditorAtTheLineGrepFinds) {
+class EditorCorpusTest : public officetest::EditorFixture,
+                         public ::testing::WithParamInterface<StatementPlace> {
+protected:
+    // A word of the statement that occurs once in the loaded folder, whatever
+    // the case of its letters, so that a search for it has one statement to
+    // find; "" when there is none. Only words of letters, digits and "_" count:
+    // a search could read other characters in a way of its own.
+    std::string wordOfItsOwn(const TQZItem& Item) {
+        return testsupport::scalar(
+            load.db(), "SELECT w.QZWord FROM QZWORD w WHERE w.QZFileID = " +
+                           std::to_string(Item.FileID) +
+                           " AND w.QZStatementID = " + std::to_string(Item.StatementID) +
+                           " AND LENGTH(w.QZWord) > 2 AND w.QZWord NOT GLOB '*[^A-Za-z0-9_]*' "
+                           "AND (SELECT COUNT(*) FROM QZWORD o "
+                           "WHERE UPPER(o.QZWord) = UPPER(w.QZWord)) = 1 ORDER BY w.QZWordID");
+    }
+};
+
+TEST_P(EditorCorpusTest, AResultRowOpensTheEditorAtTheLineGrepFinds) {
+    const StatementPlace& place = GetParam();
     const std::string corpus =
         std::string(VN_SOURCE_DIR) + "/../shared/corpora/csharp-newtonsoft/Src/Newtonsoft.Json/Bson";
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
     load.load(corpus);
-    // The result row: a statement of the largest file, one whose text stands on
-    // one line of the file only, so grep names exactly one line.
+    // The result row: a statement of the case's file, one whose text stands on
+    // one line of the file only, so grep names exactly one line, and that has a
+    // word no other statement holds, so the search finds it.
     std::unique_ptr<core::DataSet> rows = testsupport::select(
         load.db(),
         "SELECT r.QZFileID, r.QZObjectID, r.QZEntryID, r.QZStatementID, r.QZRow, f.QZDirectory, "
         "f.QZFileName, f.QZLanguageID FROM QZROW r JOIN QZFILE f ON f.QZFileID = r.QZFileID "
         "WHERE r.QZStatementID > 0 AND r.QZEntryID > 0 AND r.QZSequentialRowID > 1 AND "
-        "r.QZFileID = (SELECT QZFileID FROM QZFILE ORDER BY QZFileSize DESC LIMIT 1) "
-        "ORDER BY r.QZStatementID DESC");
+        "r.QZFileID = (SELECT QZFileID FROM QZFILE ORDER BY QZFileSize DESC, QZFileID "
+        "LIMIT 1 OFFSET " + std::to_string(place.fileRank) + ") "
+        "ORDER BY r.QZStatementID " + place.order);
     TQZItem item;
     std::string path;
     std::string languageID;
+    std::string word;
     int expectedLine = 0;
-    for (int tried = 0; !rows->eof() && tried < 200 && expectedLine == 0; rows->next(), ++tried) {
+    for (; !rows->eof() && expectedLine == 0; rows->next()) {
         const std::string text(platform::trim(rows->value(4).toString()));
         if (text.size() < 20)
             continue;
@@ -67,23 +95,20 @@
         std::vector<int> lines = grepLines(path, text);
         if (lines.size() != 1)
             continue;
-        expectedLine = lines[0];
         item = TQZItem(rows->value(0).toInt32(), 0, 0, 0, 0, rows->value(1).toInt32(),
                        rows->value(2).toInt32(), rows->value(3).toInt32(), 0);
+        word = wordOfItsOwn(item);
+        if (word.empty())
+            continue;
+        expectedLine = lines[0];
         languageID = rows->value(7).toString();
     }
-    ASSERT_NE(expectedLine, 0) << "no statement of the corpus stands on one line alone";
+    ASSERT_NE(expectedLine, 0)
+        << "no statement of the file stands on one line alone and has a word of its own";
     setEditor(std::stoi(languageID), editorCommand("{line} {file}"), "", "CTRL+F");
 
-    // The statement's rarest word, searched for in the query window, finds it
-    // among the first rows the window reads.
-    std::unique_ptr<core::DataSet> words = testsupport::select(
-        load.db(), "SELECT w.QZWord, (SELECT COUNT(*) FROM QZWORD o WHERE o.QZWord = w.QZWord) "
-                   "FROM QZWORD w WHERE w.QZFileID = " + std::to_string(item.FileID) +
-                       " AND w.QZStatementID = " + std::to_string(item.StatementID) +
-                       " AND LENGTH(w.QZWord) > 2 ORDER BY 2, w.QZWordID");
-    ASSERT_FALSE(words->eof()) << "the statement has no word to search for";
-    TQZQuery* window = querytest::searchAnyWord(load.engine(), words->value(0).toString());
+    // The statement's own word, searched for in the query window, finds it.
+    TQZQuery* window = querytest::searchAnyWord(load.engine(), word);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(load.dialogs().texts().empty()) << load.dialogs().texts()[0];
     QAbstractItemModel* grid = window->dbgResult->model();
@@ -105,4 +130,14 @@
     EXPECT_TRUE(load.dialogs().texts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, EditorCorpusTest,
+    ::testing::Values(StatementPlace{"LargestFileFromItsEnd", 0, "DESC"},
+                      StatementPlace{"LargestFileFromItsStart", 0, "ASC"},
+                      StatementPlace{"NextFileFromItsEnd", 1, "DESC"},
+                      StatementPlace{"NextFileFromItsStart", 1, "ASC"}),
+    [](const ::testing::TestParamInfo<StatementPlace>& Info) {
+        return std::string(Info.param.name);
+    });
+
 } // namespace
